The device layer tests check how the copied pixels look and how many pictures are kept. They do not check whether a kept picture spares the part from being painted again, which is why these layers exist. A version that repainted on every draw could pass them.

The tests should show:
- when the part is painted and when its picture is copied, including after a move by whole pixels
- which picture goes when there are too many
- that a picture first made for a small region is still complete
- that turned and skewed painters, like faded ones, paint directly

DeviceLayers exists so that a still part repainted under moving ones is copied from a kept picture instead of being filled again. The present tests look at two results of a draw: the pixels in the target image and the value of kept(). Neither says whether the paint callback ran, so the saving itself is not pinned down anywhere in the lines I am about to change.

The placings test shows this well. It draws the same part twice into fresh canvases and expects the copy to be within 1 of the directly painted image, and kept() to be 1, or 0 at scale 1.5. Suppose draw found the matching entry in the second round, ran the callback again and replaced the image. The pixels would still match and kept() would still be 1, so both rounds would pass although nothing was saved.

The test of keys, sizes and phases has the same weakness, and its cap hides it further. With room for three pictures, it draws key 1, key 2, key 1 again, and then a taller part under key 1. If the third call reuses the picture, there are three entries. If it wrongly makes a new one, there are four, and the cap brings them back to three. The check that kept() equals 3 passes either way.

What I need is to know, for each draw, whether the callback ran. I add a helper, drawBody, which calls layers.draw with a callback that sets a flag and then calls paintBody, and which returns that flag. It takes the fill colour and the optional region too, so the existing tests can use the same route and differ only in what they expect.

I return a bool rather than a count of calls. The contract is that a kept picture is copied and a missing one is painted. It does not promise that making a picture runs the callback exactly once, and an implementation might reasonably paint in several passes. The flag states the promise without fixing that detail.

For the placings test, the expected value is round == 0 || c.scale == 1.5. At scale 2 with no offset, the first round must paint and the second must not. At 1.5 nothing is kept, since the existing check already expects kept() to be 0 there, so the callback has to run in both rounds. The fractional placings are safe to include, because kept() is already expected to stay at 1 after their second round, which means that the second draw finds the same entry.

In the key test I record the flag after each drawing. Key 1 and key 2 paint, key 1 drawn again must not, and the taller part and the half-pixel position each paint. Under the present lines, a repaint in that third call goes unnoticed. Under the new ones, painted would be true where false is expected, and the test fails with a message that says so.

The order in which pictures are dropped deserves its own small test. The header says that the list holds the most recently used last, so a reuse should count as a use. With room for two, I draw keys 1, 2, 1 and 3. Dropping the picture longest unused leaves 1 and 3, while dropping the oldest made would leave 2 and 3. kept() is 2 in both cases, so only the flag separates them: key 1 must then be copied and key 2 must be painted again. I ask about key 1 first, because asking about key 2 would itself push a picture out.

Another case follows from what an entry holds: key, size, scale, phase and image, but no position. A part that moves by whole device pixels keeps its phase, so its picture should serve at the new place. I draw at an offset of half a unit, then move 4 across and 6 down, once by translating the painter and once by translating the area. At scale 1 the phase is half a pixel throughout, and at scale 2 the half unit is one whole device pixel. All of these values are exact in binary, so rounding cannot make two equal phases differ.

For that test I compare the moved copy with the first copy, cropped to the part of the canvas that both share, rather than with a fresh painting in place. The same picture on the same plain background must give identical pixels, so equality is the right check. Painting the path at a different area could shift an antialiased edge slightly through rounding, and that would test the rasterizer more than the layer. The body lies within both crops, its top edge level with theirs, so no edge of it is lost.

The region test has a gap as well. It draws with a small region first, and checks only the pixels inside that region and one pixel in a band far above it. Because an entry does not record a region, a picture made during such a draw has to be the whole part; otherwise the next full draw would copy an incomplete one. I therefore draw again on a fresh canvas without the region, expect no painting, and compare the whole image with the direct one. The first draw must paint at both scales, since the two pictures differ in scale although they share a DeviceLayers and a key.

The header also says that a painter that turns or skews paints directly, just like one that fades, but the block I am replacing tries only an opacity of 0.5. I move it into its own test with three painters: faded, rotated by 10 degrees and sheared by 0.2. Before them I draw key 7 with a plain painter, so that a picture is there to be misused. Each of the three must then run the callback, match the direct painting exactly, and leave kept() at 1. The existing equality check for the faded painter is kept in this form, with the same key and area.

I leave a scaled painter out of this. The header names turning, skewing and fading as the cases that paint directly and says nothing about a painter's own scale, so any expectation there would be a guess about draw. The region test loses the second half of its name, since fading now has its own test, and its comment says what the full draw establishes instead.

These expectations rest on the header's description and on the checks that already pass. The body of draw probably agrees with all of them, because the kept counts would be hard to explain otherwise, but the dropping order and the whole picture under a region are the two points to confirm when the tests are first run. No new include is needed: the painters are plain function pointers set from lambdas without captures, and everything else is already in use in these tests.

@@ -24,6 +24,19 @@
     p.drawEllipse(QRectF(area.left() + 11, area.top() + 5.5, 17, 17));
 }
 
+// Draws the body through `layers`; true if it was painted for that, false if a kept picture of it
+// was only copied.
+bool drawBody(DeviceLayers& layers, QPainter& p, const QRectF& area, quint64 key, const QColor& fill = Qt::black,
+              const QRegion* within = nullptr) {
+    bool painted = false;
+    auto paint = [&](QPainter& l) {
+        painted = true;
+        paintBody(l, area, fill);
+    };
+    layers.draw(p, area, key, paint, within);
+    return painted;
+}
+
 QImage canvas(double scale) {
     QImage image(QSize(120, 80) * scale, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
@@ -69,7 +82,7 @@
             QImage copied = canvas(c.scale);
             QPainter p(&copied);
             p.translate(c.offset);
-            layers.draw(p, c.area, 1, [&](QPainter& l) { paintBody(l, c.area); });
+            EXPECT_EQ(drawBody(layers, p, c.area, 1), round == 0 || c.scale == 1.5) << "round " << round;
             p.end();
             EXPECT_LE(mostApart(direct, copied, copied.rect()), 1) << "round " << round;
             EXPECT_EQ(layers.kept(), c.scale == 1.5 ? 0 : 1);
@@ -82,18 +95,23 @@
 TEST(DeviceLayers, KeepsAPicturePerKeySizeAndPhase) {
     DeviceLayers layers(3);
     const QRectF area(20, 0, 80, 28);
+    bool painted = false; // by the latest paintWith, rather than copied
     auto paintWith = [&](quint64 key, const QColor& fill, QPointF offset, QRectF at) {
         QImage image = canvas(1);
         QPainter p(&image);
         p.translate(offset);
-        layers.draw(p, at, key, [&](QPainter& l) { paintBody(l, at, fill); });
+        painted = drawBody(layers, p, at, key, fill);
         return image;
     };
     EXPECT_EQ(paintWith(1, Qt::black, {}, area).pixelColor(60, 5), QColor(Qt::black));
+    EXPECT_TRUE(painted);
     EXPECT_EQ(paintWith(2, Qt::red, {}, area).pixelColor(60, 5), QColor(Qt::red));
+    EXPECT_TRUE(painted);
     EXPECT_EQ(paintWith(1, Qt::black, {}, area).pixelColor(60, 5), QColor(Qt::black));
+    EXPECT_FALSE(painted) << "a kept picture was painted again";
     // A taller part of the same key: its own picture, reaching down to its own bottom.
     EXPECT_EQ(paintWith(1, Qt::black, {}, area.adjusted(0, 0, 0, 20)).pixelColor(60, 40), QColor(Qt::black));
+    EXPECT_TRUE(painted);
     EXPECT_EQ(layers.kept(), 3);
     // Half a pixel along: painted there, not the whole-pixel picture moved.
     QImage direct = canvas(1);
@@ -103,12 +121,56 @@
         paintBody(p, area);
     }
     EXPECT_LE(mostApart(direct, paintWith(1, Qt::black, {0.5, 0}, area), direct.rect()), 1);
+    EXPECT_TRUE(painted);
     EXPECT_EQ(layers.kept(), 3);
 }
 
+// Past the most it keeps, the picture longest unused goes, not the one made first.
+TEST(DeviceLayers, DropsThePictureLongestUnused) {
+    DeviceLayers layers(2);
+    auto paints = [&](quint64 key) {
+        QImage image = canvas(1);
+        QPainter p(&image);
+        return drawBody(layers, p, QRectF(20, 0, 80, 28), key);
+    };
+    EXPECT_TRUE(paints(1));
+    EXPECT_TRUE(paints(2));
+    EXPECT_FALSE(paints(1)); // used again, so 2 is now the longest unused
+    EXPECT_TRUE(paints(3));
+    EXPECT_EQ(layers.kept(), 2);
+    EXPECT_FALSE(paints(1)) << "the picture just used was dropped";
+    EXPECT_TRUE(paints(2)) << "the picture longest unused was kept";
+    EXPECT_EQ(layers.kept(), 2);
+}
+
+// Whole device pixels away the phase is the same, so the same picture is copied there, whether
+// the painter or the area moved.
+TEST(DeviceLayers, CopiesTheSamePictureWholePixelsAway) {
+    const QRectF area(20, 0, 80, 28);
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        DeviceLayers layers;
+        auto drawAt = [&](QPointF offset, const QRectF& at, bool paints) {
+            QImage image = canvas(scale);
+            QPainter p(&image);
+            p.translate(offset);
+            EXPECT_EQ(drawBody(layers, p, at, 1), paints);
+            p.end();
+            return image;
+        };
+        const QImage first = drawAt({0.5, 0}, area, true);
+        const QSize shared = first.size() - QSize(4, 6) * scale;
+        const QImage expected = first.copy(QRect(QPoint(0, 0), shared));
+        const QRect moved(QPoint(4, 6) * scale, shared);
+        EXPECT_EQ(drawAt({4.5, 6}, area, false).copy(moved), expected);
+        EXPECT_EQ(drawAt({0.5, 0}, area.translated(4, 6), false).copy(moved), expected);
+        EXPECT_EQ(layers.kept(), 1);
+    }
+}
+
 // Given what needs painting, bands wholly outside it are not copied; what is inside is the part
-// as painted in place. A painter that fades paints the part directly.
-TEST(DeviceLayers, CopiesOnlyBandsReachingWhatIsPaintedAndFadedPaintersPaintDirectly) {
+// as painted in place. The picture made for it is still the whole part, for later full drawings.
+TEST(DeviceLayers, CopiesOnlyBandsReachingWhatIsPainted) {
     const QRectF area(10, 0, 100, 80);
     DeviceLayers layers;
     for (double scale : {1.0, 2.0}) {
@@ -122,21 +184,52 @@
         const QRegion only(QRect(30, 60, 20, 10));
         {
             QPainter p(&copied);
-            layers.draw(p, area, 1, [&](QPainter& l) { paintBody(l, area); }, &only);
+            EXPECT_TRUE(drawBody(layers, p, area, 1, Qt::black, &only));
         }
         EXPECT_LE(mostApart(direct, copied, QRect(QPoint(30, 60) * scale, QSize(20, 10) * scale)), 1);
         EXPECT_EQ(copied.pixelColor(QPoint(60, 2) * scale), QColor(207, 227, 255)) << "a band far above was copied";
-    }
-    QImage faded = canvas(1), fadedDirect = canvas(1);
-    for (QImage* image : {&faded, &fadedDirect}) {
-        QPainter p(image);
-        p.setOpacity(0.5);
-        if (image == &faded)
-            layers.draw(p, area, 7, [&](QPainter& l) { paintBody(l, area); });
-        else
-            paintBody(p, area);
-    }
-    EXPECT_EQ(faded, fadedDirect);
+        QImage whole = canvas(scale);
+        {
+            QPainter p(&whole);
+            EXPECT_FALSE(drawBody(layers, p, area, 1));
+        }
+        EXPECT_LE(mostApart(direct, whole, direct.rect()), 1);
+    }
+}
+
+// A painter that fades, turns or skews paints the part directly, though a picture of it is kept,
+// and adds no picture.
+TEST(DeviceLayers, FadedTurnedAndSkewedPaintersPaintDirectly) {
+    const struct {
+        const char* name;
+        void (*set)(QPainter&);
+    } painters[] = {
+        {"faded", [](QPainter& p) { p.setOpacity(0.5); }},
+        {"turned", [](QPainter& p) { p.rotate(10); }},
+        {"skewed", [](QPainter& p) { p.shear(0.2, 0); }},
+    };
+    const QRectF area(10, 0, 100, 80);
+    DeviceLayers layers;
+    QImage plain = canvas(1);
+    {
+        QPainter p(&plain);
+        EXPECT_TRUE(drawBody(layers, p, area, 7));
+    }
+    for (const auto& c : painters) {
+        SCOPED_TRACE(c.name);
+        QImage drawn = canvas(1), direct = canvas(1);
+        for (QImage* image : {&drawn, &direct}) {
+            QPainter p(image);
+            c.set(p);
+            if (image == &drawn) {
+                EXPECT_TRUE(drawBody(layers, p, area, 7));
+            } else {
+                paintBody(p, area);
+            }
+        }
+        EXPECT_EQ(drawn, direct);
+        EXPECT_EQ(layers.kept(), 1);
+    }
 }
 
 } // namespace
